When the body of one of the small framed sheets is taller than the room it gets, the rows are simply cut off at the edge of the scrolling area. If the cut falls between two rows, the sheet looks complete, and a reader can miss the rest of the list. Please make it visible that more of the body lies above or below what is showing, in the colour of the sheet's own background. A body that fits completely should look as it does today, and scrolling and clicking should work as before.

`SheetFrame` stacks a header row and a `FittedScrollArea` in one column and paints the ground of the page on show behind both. The scroll area is created with `kMaxBodyHeight`, so a longer body has to scroll inside it. Nothing in the constructor or in `paintEvent` depends on the scroll position: the frame fills its rectangle with one colour and leaves the rest to its children.

The weakness is therefore at the edges of the body. Content that runs past the area stops at a straight line with no mark of its own, directly under the header at the top and at the end of the column at the bottom. If that line happens to fall in a gap between rows, the sheet looks finished. A scroll bar may give a hint, but how noticeable it is depends on the desktop's style, so I don't want to rely on it alone.

I want each edge to fade into the sheet's ground while something is hidden past it. Painting this in `SheetFrame::paintEvent` would not work, because a parent paints underneath its children, so the rows would be drawn over the fade. It has to be a widget lying above the viewport. I make it a small `EdgeFade` class in the anonymous namespace, one instance per edge, parented to the scroll area so that it is destroyed with it.

A hairline under the header would be simpler, but it reads as a fixed divider, and it says little at the bottom, where it would sit on the sheet's own border. Putting the fade inside `FittedScrollArea` is the other obvious choice. That class takes a content widget and heights, though, and knows nothing about the page whose colour is needed. `SheetFrame` already holds `navigation_`, so that is where the two fades are created.

The scroll bar already holds the figures I need. What is hidden above is `value()` minus `minimum()`, and what is hidden below is `maximum()` minus `value()`. The fade is shown only when its figure is above zero. Its strength is that figure, capped at 24, divided by 24, so it grows in over the first 24 pixels of scrolling instead of appearing all at once.

Take a body 600 pixels tall in a viewport 420 pixels tall, which gives a range of 0 to 180. Today the sheet draws the same hard edges at every position. With the fades, at value 0 the top one is hidden and the bottom one has strength 1. At value 6 the top one has strength 0.25, while the bottom one, with 174 pixels still hidden, stays at 1. At value 180 the top one is at full strength and the bottom one is gone.

A body of 423 pixels in the same viewport has a range of only 0 to 3. At rest the bottom fade then has strength 0.125, which is faint, and that suits three hidden pixels. A body that fits has an empty range, so both figures are 0, both widgets stay hidden, and the sheet is drawn as it is now.

Each fade has to be recalculated whenever its inputs change. The value changes on scrolling and the range changes when the body or the viewport changes height, so I connect both signals. The viewport can also change width, for example when a scroll bar appears beside it, and for that the fade filters the viewport's resize events. If the range is updated just after such a resize, its own signal triggers another calculation, so the order of the two does not matter. The geometry comes from the viewport, not from the whole area, which keeps the fade off a scroll bar that has its own strip.

The fades must not get in the way of input, since a link or a switch may lie under the last 24 pixels. `WA_TransparentForMouseEvents` lets clicks and wheel turns reach the body beneath. The fades are in no layout, so they should not affect the sheet's size, and they take no keyboard focus because a plain `QWidget` has no focus policy by default.

The colour has to match the frame's fill exactly, or the strip would show as a band. I move the expression from `paintEvent` into one helper, `sheetGround`, and use it in both places. The far end of the gradient is the same colour at alpha 0 and not Qt's plain transparent, which is black without alpha and could leave a grey tinge on a light ground. The fade reads the colour each time it paints. The existing `update()` on a page change repaints the frame together with the children above it, and I expect the same of the appearance follower, so no further subscription is needed. The comment there should mention the fades, because they now depend on it too.

One transient case remains. When content grows while the sheet is open, the range may be above zero for a moment before the area takes its new height. The bottom fade could then show briefly, just as a scroll bar could. It corrects itself through the same signals once the height settles, so I don't add a delay or a special case for it.

A test should build a `SheetFrame` with a body well over the cap and compare pixels near both edges of the viewport at the start, in the middle and at the end of the range. It should also check that a short body renders without any fade, that a click on a control under the bottom strip still arrives, and that the strip takes the new ground after a page change. Callers such as the export sheet and the release notes pass the same constructor arguments as before, so they get the fades without changing anything.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Qel/Kit/Follow.hpp"
 #include "Qel/Kit/InitialFocusClearer.hpp"
@@ -64,6 +67,9 @@
 
 namespace {
 
+// The colour a sheet lies on: the ground of the page on show, in the look drawn now.
+QColor sheetGround(const NavigationState& navigation) { return background(navigation.page()).resolve(); }
+
 QLayout* headerRow(const SheetHeader& header, QAbstractButton* close, QWidget* parent) {
   const bool framed = header.kind == SheetHeader::Kind::framed;
   auto* row = new QHBoxLayout;
@@ -88,6 +94,59 @@
   return row;
 }
 
+// Lies over the top or the bottom edge of a scrolling body and fades it into the sheet's ground
+// while more of the body is hidden past that edge. Clicks and the wheel go through to the body.
+class EdgeFade : public QWidget {
+ public:
+  enum class Edge { top, bottom };
+  static constexpr int kDepth = 24;
+
+  EdgeFade(Edge edge, const NavigationState& navigation, QScrollArea* area)
+      : QWidget(area), edge_(edge), navigation_(navigation), area_(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QScrollBar* bar = area_->verticalScrollBar();
+    connect(bar, &QAbstractSlider::valueChanged, this, [this] { settle(); });
+    connect(bar, &QAbstractSlider::rangeChanged, this, [this] { settle(); });
+    area_->viewport()->installEventFilter(this);
+    settle();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == area_->viewport()) settle();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool top = edge_ == Edge::top;
+    const QColor ground = sheetGround(navigation_);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(top ? 0 : 1, Palette::withAlpha(ground, strength_));
+    fade.setColorAt(top ? 1 : 0, Palette::withAlpha(ground, 0));  // the same hue: no grey in between
+    QPainter p(this);
+    p.fillRect(rect(), fade);
+  }
+
+ private:
+  // Takes its place at the edge and its strength from how much is hidden there: it grows in
+  // over the first kDepth pixels.
+  void settle() {
+    const bool top = edge_ == Edge::top;
+    const QScrollBar* bar = area_->verticalScrollBar();
+    const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+    strength_ = double(std::min(hidden, kDepth)) / kDepth;
+    const QRect view = area_->viewport()->geometry();
+    setGeometry(view.x(), top ? view.y() : view.y() + view.height() - kDepth, view.width(), kDepth);
+    setVisible(hidden > 0);
+    update();
+  }
+
+  Edge edge_;
+  NavigationState navigation_;
+  QScrollArea* area_;
+  double strength_ = 0;
+};
+
 }  // namespace
 
 SheetFrame::SheetFrame(const NavigationState& navigation, int width, const SheetHeader& header, QWidget* body,
@@ -101,16 +160,19 @@
   column->addLayout(headerRow(header, close_, this));
   scroll_ = new FittedScrollArea(body, kMaxBodyHeight, initialBodyHeight, this);
   column->addWidget(scroll_);
+  // An edge of the body with more hidden past it fades into the background.
+  new EdgeFade(EdgeFade::Edge::top, navigation_, scroll_);
+  new EdgeFade(EdgeFade::Edge::bottom, navigation_, scroll_);
   connect(close_, &QAbstractButton::clicked, this, std::move(close));
   new InitialFocusClearer(this);  // no focus ring on the close button until the keyboard asks
-  // The background follows the page on show and the appearance.
+  // The background, and the fades over the body with it, follow the page on show and the appearance.
   follow(navigation_.changed(), this, [this] { update(); });
   Palette::followAppearance(this);
 }
 
 void SheetFrame::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), background(navigation_.page()).resolve());
+  p.fillRect(rect(), sheetGround(navigation_));
 }
 
 }  // namespace qel
